The helpers that run external servers have fixed time limits. WaitForPort gives up at the limit its caller passes, and Stop allows about two seconds after SIGTERM before it sends SIGKILL. On a slow machine, or with instrumented servers, a healthy server can miss either limit.

Let whoever runs the tests lengthen both limits by setting CRV_TIMEOUT_SCALE to a whole number, so that 4 means four times as long. Values above 100 count as 100. If the variable is unset, empty, below 1 or not a whole number, the limits stay as they are today. A server that is ready or exits early must not cost extra waiting.

Two waits in this code decide whether a server is treated as healthy. WaitForPort computes its end time as the current steady_clock time plus limit, and polls until that time passes. Stop sends SIGTERM to the process group and then polls waitpid up to 100 times, sleeping 20 ms after each miss, before it falls back to SIGKILL. Neither wait takes account of how fast the machine or the server is.

That is fine on an ordinary workstation, but these numbers are guesses about speed. A server built with a sanitizer, or one running under emulation, may need longer to open its port. The caller then gets false although nothing is broken. Stop has the less obvious version of the problem: a server that needs three seconds to shut down cleanly is killed after about two, so anything it writes at the very end of its shutdown is lost.

Callers can already pass a longer limit to WaitForPort, but that does not solve the problem. The right factor depends on where the tests run, not on which test is running, and Stop takes no limit at all. Raising the constants for everyone would also make real failures slower to report on fast machines. An environment variable suits this better, because it belongs to the run and requires no change to any signature or call.

I want a multiplier and not an absolute time, because the limits differ in purpose. WaitForPort defaults to 10 seconds, while the ipport peers call it with 100 ms and check between calls whether the process is still running. One absolute value would distort one of those uses, whereas a factor preserves their proportions. With CRV_TIMEOUT_SCALE=4, the default becomes 40 seconds and the 100 ms call becomes 400 ms. Without the variable the factor is 1, and both limits keep their present values.

The parsing has to be forgiving because of where it runs. PeerProcess calls Stop from its destructor, so an exception thrown over a badly written variable would terminate the test program. I therefore fall back to 1 for an unset or empty variable, for 0 and negative numbers, and for text that strtol does not consume completely. For example, "1.5" gives 1, because parsing stops at the dot, and "4x" gives 1 as well. The drawback is that a typo goes unnoticed, but the result is then exactly today's behaviour.

Large values need an upper bound. A mistyped extra digit should not make a failing test wait for hours, and the multiplication should stay far from overflow for ordinary limits. I cap the factor at 100, so "250" gives 100, and so does a number too large for long, because strtol returns the largest long in that case. At the cap, the default WaitForPort limit is 1000 seconds, which is already more than a useful run should need.

For Stop I keep counting polls and do not switch to a deadline. A count guarantees that waitpid is tried a known number of times even if the test process itself is starved of CPU time, and the present loop already has that property. The count now follows from the grace period divided by the poll interval. Unscaled, that is 2000 ms over 20 ms, which is the same 100 polls as now. With a factor of 4 it is 400 polls, or about eight seconds. The server that needs three seconds to exit is then reaped after about three seconds and never reaches the SIGKILL fallback for slow servers.

The poll interval must not be scaled. It determines how quickly a success is noticed, so stretching it would slow down every healthy start and stop. Since Stop derives its count from the interval, the interval and the sleep must agree, and I give the 20 ms a single name that both loops use. WaitForPort still returns as soon as a connection succeeds, and Stop still returns at the first poll that reaps the child. Only the failing cases take longer.

A caller will notice one consequence when the variable is set: a WaitForPort call that is expected to return false takes proportionally longer to do so. That is inherent in the request, because the function cannot tell a slow server from an absent one. If the test runner enforces its own time limit per test, that limit probably has to be raised alongside a large factor, and this still has to be checked wherever the variable is used.

A test can set the variable, call WaitForPort with a short limit on a port where nothing listens, and check that the elapsed time is at least the scaled limit. Another can start a shell that traps SIGTERM, sleeps for three seconds and then writes a line to its log. With a factor of 4 that line should be present after Stop. I would also pin that "0", "1.5" and an empty value leave a short limit unscaled, with a generous upper bound on the elapsed time so that the check does not depend on machine speed. The test should restore the variable afterwards, since it is read anew on each wait.

@@ -3,7 +3,8 @@
  * discovery and polling, and program lookup in PATH. PeerProcess spawns a child into its own
  * process group, with stdin from /dev/null and stdout and stderr appended to a log. Start stops
  * any earlier child first, and Stop signals the whole group so that anything the child forked goes
- * too.
+ * too. Setting CRV_TIMEOUT_SCALE to a whole number multiplies the time that WaitForPort and Stop
+ * allow, for machines or instrumented builds on which the servers are slow.
  */
 #include "support/peer_process.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -67,6 +69,31 @@
 }
 
 namespace {
+
+// The pause between two polls. It is never scaled, so a success is noticed equally soon at any
+// scale.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// How long a process group may take to exit on SIGTERM, before scaling.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// Larger scales count as this one, so that a mistyped value cannot stall a run for hours.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor from CRV_TIMEOUT_SCALE. Anything but a whole number of at least 1 means 1: Stop runs in
+// a destructor, so a bad value must not throw.
+long TimeoutScale() {
+  const char* text = std::getenv("CRV_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1) return 1;
+  return std::min(scale, kMaxTimeoutScale);
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  return limit * TimeoutScale();
+}
 
 bool Bindable(int type, int port) {
   int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
@@ -103,7 +130,8 @@
 }
 
 bool WaitForPort(int port, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
+  // The caller's limit is meant for a machine of normal speed.
+  auto end = std::chrono::steady_clock::now() + Scaled(limit);
   while (std::chrono::steady_clock::now() < end) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -113,7 +141,7 @@
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(fd);
     if (ok) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   }
   return false;
 }
@@ -199,16 +227,18 @@
 void PeerProcess::Stop() {
   if (pid_ <= 0) return;
   kill(-pid_, SIGTERM);
-  // The group gets about two seconds (100 polls of 20 ms) to exit on SIGTERM before SIGKILL and a
-  // blocking wait.
-  for (int i = 0; i < 100; ++i) {
+  // The group gets about two seconds (100 polls of 20 ms), times CRV_TIMEOUT_SCALE, to exit on
+  // SIGTERM before SIGKILL and a blocking wait. Polls are counted, not timed, so a starved test
+  // process still makes all of them.
+  const long polls = Scaled(kStopGrace) / kPollInterval;
+  for (long i = 0; i < polls; ++i) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       kill(-pid_, SIGKILL);  // anything it left behind in its group
       pid_ = -1;
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   }
   kill(-pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
